Running vq250-fuzz-corpus over the committed corpus can damage it. On a full disk it can exit 0 after leaving seeds empty, and a seed that cannot be opened leaves some files rewritten, others old, and the device set-ups not attempted. Since the output gets committed, a bad run must not pass for a good one. If any seed cannot be written, report each one with the reason, leave every existing seed in both folders as it was, and exit 1. If replacing the old seeds itself fails partway, say so and exit 1. Seed names and contents stay the same.

The tool rewrites seeds that already exist, because its output is committed. A failed run therefore puts good files at risk as well as failing to produce new ones. The present code has two weaknesses here: it can miss a write failure altogether, and when it does notice one it has already changed part of the corpus.

The missed failure starts in put, which trusts the result of writeFile. That helper opens a QFile with Truncate and returns whether write accepted as many bytes as the array holds. QFile is buffered by default, so for a small array write only copies into memory and returns the full count. The bytes reach the file system when the local QFile is destroyed, and by then the return value has been decided. An error at that point goes nowhere.

Take the common-44 seed on a full disk. WavBuilder::pcm8 puts a 44-byte header before 100 sample bytes, so the array has 144 bytes. Today the open truncates the old seed to zero length, write returns 144, writeFile returns true and put returns true. The flush on destruction then fails silently. If the other seeds go the same way, main returns 0 over a corpus of empty files.

An empty seed does not look broken to anything later on, because an empty file is a legitimate fuzz input. The targets would probably run as usual and simply lose the cases those seeds stand for. The exit status is the natural place to learn about the problem, so it has to be right.

The second weakness shows when a seed cannot be opened, for example because empty-data is read-only. Today put prints a message and returns false, but common-44 has already been replaced, and the &= chain goes on to replace the remaining sound files. In main, the && then skips deviceSetUps. The result is one folder that is mostly new and another that is entirely old.

I want the run split into two phases: write every seed somewhere harmless, and replace the old ones only once all of them have been written. QSaveFile from QtCore fits this well. It writes to a temporary file in the same folder, renames it over the final name on commit, and removes the temporary file if it is destroyed without a commit. The code already depends on QtCore, so this needs a new include but no new dependency.

A smaller fix would be to check flush on a plain QFile inside put. That makes the exit status honest, but the old seed has already been truncated by the time the flush fails. Committing a QSaveFile straight away in put would protect each file on its own, yet a failure halfway through would still leave a mixture. Holding the open QSaveFile objects until both folders are staged solves both problems.

I also considered changing writeFile, since that is where the result is lost. It lives in a shared test support header, and its simple contract is probably enough for tests that write into temporary folders. The need to protect existing output belongs to this tool, so the staging belongs here too.

StagedDir holds the QDir and the QSaveFile objects waiting for it. The function put keeps its name and argument order, and the parameter of soundFiles and deviceSetUps is still called dir, so the existing seed calls compile as they stand. In put I call flush explicitly after write and treat false as a failure. This matters because a successful buffered write proves nothing, and the decision to go ahead has to be made before the first rename.

With the same full disk, common-44 now goes into a temporary file. If the file cannot be created, open fails; if it can, flush fails when the 144 bytes cannot be stored. Either way put prints the path with QSaveFile's error string and returns false, and the old common-44 keeps its contents. With the read-only empty-data, the other seeds are staged but never committed, so no seed changes and main returns 1.

The &= chain stays useful for a different reason. It no longer lets the remaining seeds land in the folder, but it still names every seed that cannot be written in a single run. For the same reason main calls deviceSetUps even after soundFiles has failed. The comments that describe the old consequences have to change along with this.

The replacement phase cannot be fully atomic, because it is one rename per seed. If a rename fails, I carry on with the others, report the failure and say that the corpus is only partly rewritten. Stopping early would leave more seeds out of date without restoring any, and a true rollback would need backups, which is too much for a tool run by hand on version-controlled files. The content is already on disk by then, so lack of space is an unlikely cause at that stage.

Two side effects deserve a thought. Each staged seed keeps a file handle open until the end, but the seeds number in the dozens, which is well within usual limits. The folders made by mkpath may also remain after a failed run, so the closing message speaks only of seeds. The "cannot write" message gains the reason after the path, which somebody reading the terminal will notice.

To check this, a normal run into an empty folder should give the same names and bytes as before, including the empty seed, where write returns 0 and flush has nothing to store. A run over a corpus with one read-only seed should exit 1, name that seed, leave every existing file unchanged and leave no temporary files behind. A small, full file system as the target should give exit 1 with the old seeds intact, which is the case that can pass unnoticed today.

@@ -2,30 +2,80 @@
 // sound tests build, and set-ups of the emulated device for the faults the
 // link tests play. Run by hand; its output in corpus/ is committed.
 //
+// Every seed is first written to a temporary file, and the seeds already in
+// the corpus are replaced only once all of them could be written: a full disk
+// or a locked file leaves the committed seeds as they were.
+//
 //   vq250-fuzz-corpus tests/fuzz/corpus
 
 #include "support/WavBuilder.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vq250::fakes;
 
 namespace
 {
 
-// Writes one corpus file, printing its full path on stderr when writeFile fails.
-bool put(const QDir &dir, const QString &name, const QByteArray &bytes)
-{
-    if (!writeFile(dir.filePath(name), bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
+// One corpus folder and the seeds waiting to go into it, each in a temporary file beside its final
+// name. A QSaveFile destroyed without a commit removes its temporary file, so dropping a StagedDir
+// leaves the folder's seeds as they were.
+struct StagedDir {
+    explicit StagedDir(const QString &path)
+        : dir(path)
+    {
+    }
+
+    QDir dir;
+    std::vector<std::unique_ptr<QSaveFile>> files;
+};
+
+// Prints the full path of a seed and the reason it could not be written on stderr.
+void reportFailure(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+}
+
+// Writes one seed to its temporary file, reporting a failure. A seed of the same name that is
+// already in the folder stays untouched until putInPlace.
+bool put(StagedDir &staged, const QString &name, const QByteArray &bytes)
+{
+    auto file = std::make_unique<QSaveFile>(staged.dir.filePath(name));
+    // write() only fills a buffer for seeds as small as these, so a full disk may not show before
+    // flush().
+    const bool written = file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size()
+        && file->flush();
+    if (!written) {
+        reportFailure(*file);
         return false;
     }
+    staged.files.push_back(std::move(file));
     return true;
+}
+
+// Renames the staged seeds over their final names. A rename that fails is reported and the others
+// still go ahead, because the seeds replaced before it cannot be brought back.
+bool putInPlace(StagedDir &staged)
+{
+    bool ok = true;
+    for (const auto &file : staged.files) {
+        if (!file->commit()) {
+            reportFailure(*file);
+            ok = false;
+        }
+    }
+    staged.files.clear();
+    return ok;
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -38,7 +88,7 @@
 
 // Seeds for fuzz_soundfile: a plain file, then files that each vary one fmt field, one chunk
 // layout or one length.
-bool soundFiles(const QDir &dir)
+bool soundFiles(StagedDir &dir)
 {
     FmtFields stereo;
     stereo.channels = 2;
@@ -57,8 +107,8 @@
     byteRate.byteRate = 8001;
     const QByteArray fmt = FmtFields().body();
 
-    // Because &= evaluates every put, one failed write still leaves the remaining files written,
-    // and false is returned at the end.
+    // Because &= evaluates every put, one run names every seed that cannot be written. The false
+    // returned at the end then keeps main from putting any seed in place.
     bool ok = true;
     ok &= put(dir, "common-44", WavBuilder::pcm8(sampleBytes(100)));
     ok &= put(dir, "empty-data", WavBuilder::pcm8({}));
@@ -119,7 +169,7 @@
     return bytes({ 0x80 | samples >> 8, samples & 0xFF });
 }
 
-bool deviceSetUps(const QDir &dir)
+bool deviceSetUps(StagedDir &dir)
 {
     // The one-byte form, read as 4 times its value: 25 gives 100 samples.
     const QByteArray s100 = bytes({ 25 });
@@ -171,8 +221,21 @@
         std::fprintf(stderr, "cannot make the corpus folders under %s\n", argv[1]);
         return 1;
     }
-    // With &&, the device set-ups are not written if any sound file failed.
-    const bool ok
-        = soundFiles(QDir(root.filePath(sounds))) && deviceSetUps(QDir(root.filePath(replies)));
-    return ok ? 0 : 1;
-}
+    StagedDir soundSeeds(root.filePath(sounds));
+    StagedDir replySeeds(root.filePath(replies));
+    // Both folders are staged before either is changed, and the second is tried even when the
+    // first failed, so that its failures are reported too.
+    bool staged = soundFiles(soundSeeds);
+    staged &= deviceSetUps(replySeeds);
+    if (!staged) {
+        std::fprintf(stderr, "no seed under %s was changed\n", argv[1]);
+        return 1;
+    }
+    bool ok = putInPlace(soundSeeds);
+    ok &= putInPlace(replySeeds);
+    if (!ok) {
+        std::fprintf(stderr, "the corpus under %s is only partly rewritten\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
